The tests for dropping contained alignments leave parts of the documented contract unpinned. The joint rule's nearness limit is tested only well inside and well outside it, its half-of-the-anchors condition not at all, and the allowance only for one cut that is equally wide on both sequences. Nothing checks that alignments which stay keep their coordinates and anchors, or that the returned count agrees with the list. Please cover these, along with equal scores in either list order, pieces that stick out at other ends, and parts that must not count as cover. No existing check may be weakened.

The tests of `drop_contained` go through one fixture function, `kept`, which builds the list, runs the drop and returns the names that remain. That is a convenient form, but it reduces each outcome to names found by pointer comparison. A record that keeps its address while its score, its box or its anchor chain is damaged still yields the right name. The function also returns names without relating them to the number that the drop reports, so a test notices a wrong count only if it looks at `dropped_` itself.

The chain is the part I care about most. As I know the program, the tuples come from a pool, and outside an AddressSanitizer build releasing one only rewrites its `next` link and puts it on a list of returned records. If the drop released the tuples of a record that stays, a normal run would probably show nothing until much later. Walking the chain of each kept record and comparing it with the runs it was built from would reveal such a mistake, because the links would no longer match.

So I put both checks into `kept`, where every test gets them without asking. For each remaining record it compares the box, the score, the chunk and each tuple's start on both sequences and size with the `alignment` at the same index, and it requires the chain to end where the runs end. After the walk it requires `dropped_` to equal the input size minus the number of names. The alternative, repeating an `EXPECT_EQ` on `dropped_` in each test, covers less and is easy to forget in the next one.

Using the same index for `records_`, `names_` and `list` is correct only if the fixture's vectors start empty at each call. `reset()` clears them, so a test that calls `kept` more than once has to call `reset()` between the calls. I state that in the comment on the function, because the index now also reaches into the caller's list.

The next gap is the single-container rule. The present negative cases include one that sticks out at the end, and its box passes the end of the joined alignment on both sequences at once, 3050 against 3000 and 3160 against 3110. An implementation that tested the ends on the first sequence alone would still keep it. I add a piece that ends at 2950 on the first sequence, inside, and at 3115 on the second, 5 bases outside. Of its 245 anchor bases, 200 lie on diagonal 110, so only the second-sequence bound can keep it.

I also add a piece that starts 10 bases before the joined alignment, at 990 and 1090, and lies on diagonal 100. It guards the start comparisons, which the end cases do not touch. Both new pieces stay, so the expected name list grows and the existing `EXPECT_EQ(dropped_, 0)` still holds.

Ranking has a tie rule: with equal scores, the earlier record outranks the later one. Two identical alignments show which of them goes, but they cannot show that a later container with an equal score leaves a smaller earlier piece alone. I use a wide alignment from 100 to 400 and a narrow one from 200 to 300, both scoring 300. With the wide one first, the narrow one goes; with the narrow one first, both stay.

For the joint rule, the table tries offsets of 25 and 40 diagonals, and the documented limit is the larger of `delta` and 30. Any limit from 25 to 39 satisfies both of those cases. I add offsets of exactly 30 and 31. The piece at 2030 on the second sequence lies on diagonal 130, 30 away from both parts, and goes. The piece at 2031 is 31 away and stays. Under the present lines, a limit mistakenly set to 35 would pass; with the new cases the piece at 31 fails the test.

The other half of that limit is that a caller's wider `delta` wins. The table always passes 6, so it cannot say anything about this. I give the case struct a `delta` member that defaults to 6, so the existing rows keep their meaning without being touched, and the loop passes it on. The 40-diagonal piece then appears twice: it stays with 6 and goes with 40.

Nearness also requires only half of the anchor bases, and the rows around the nearness cases use a single run, which lies at one distance throughout. I add a piece with 60 bases on diagonal 100 and 60 on diagonal 140, which is exactly half and goes, and one with 59 and 61, which stays. Both have the same box, from 1900 to 2060 and from 2000 to 2200, and miss 10 bases of cover on each sequence, so the allowance of 20 cannot be what separates them.

The allowance itself needs cases that the shared left and right parts cannot express, because their cut is 10 bases on either sequence. With the right part starting at 2150 on the second sequence instead of 2110, the cut is 10 bases on the first and 50 on the second. The piece across it goes with an allowance of 50 and stays with 49. That fails if only the first sequence is measured. A separate test with its own parts is clearer here than adding optional parts to every row of the table.

The same test covers a piece over three parts with two cuts of 10 bases each. The contract speaks of the bases left uncovered on each sequence, so the cuts add up: 20 is enough and 19 is not. If each cut were compared with the allowance separately, 19 would wrongly drop the piece. The middle part overlaps neither neighbour, so it cannot be dropped itself and confuse the result.

Two kinds of alignment must not serve as cover. One belongs to another second-file chunk, where the coordinates refer to different bases; giving the right part chunk 1 must leave the straddling piece in place. The other is an alignment that is itself dropped. There I use `bent`, with 100 bases on diagonal 100 and 100 on diagonal 200, and `beside`, 120 bases on diagonal 200 that end 20 bases past `bent`. On its own, `bent` covers all but 20 bases of `beside` and runs near 100 of its anchors, so with an allowance of 20 `beside` goes. Once `whole` on diagonal 100 is present, it contains `bent` and is near exactly half of its anchors, so `bent` goes. `whole` also contains `beside`, but 100 diagonals away, so `beside` has to stay. Running both lists matters, because the first shows that `bent` would have been sufficient cover.

I leave the existing rows, scores and expected results alone, apart from extending the name list for the two new pieces. Every new expectation comes from the documented contract, and the boundary values are chosen so that one condition decides each result. If one of them fails, the trace with the case or alignment name should point directly to the rule concerned.

@@ -33,7 +33,29 @@
     }
   }
 
-  // Builds the list, drops, and returns the names kept, in list order.
+  // A record that stays is as it was built: its box, score, chunk and anchor chain.
+  static void expect_untouched(const MA& ma, const alignment& a) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(ma.q_start, a.q_start);
+    EXPECT_EQ(ma.s_start, a.s_start);
+    EXPECT_EQ(ma.q_end, a.q_end);
+    EXPECT_EQ(ma.s_end, a.s_end);
+    EXPECT_EQ(ma.score, a.score);
+    EXPECT_EQ(ma.chunk, a.chunk);
+    const tuple* t = ma.tuples;
+    for (const run& r : a.runs) {
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(first_start(*t), r.q);
+      EXPECT_EQ(second_start(*t), r.s);
+      EXPECT_EQ(t->size, r.size);
+      t = t->next;
+    }
+    EXPECT_EQ(t, nullptr);
+  }
+
+  // Builds the list, drops, and returns the names kept, in list order. Checks on the way that
+  // the kept records are untouched and that the returned count fits the list. A second call
+  // in one test needs a reset() before it.
   std::vector<std::string> kept(const std::vector<alignment>& list, int64_t delta = 6,
                                 int64_t joint_gap = -1) {
     MA* last = nullptr;
@@ -64,12 +86,15 @@
     std::vector<std::string> out;
     for (MA* a = head_; a != nullptr; a = a->next) {
       for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i] == a) out.push_back(names_[i]);
+        if (records_[i] != a) continue;
+        out.push_back(names_[i]);
+        expect_untouched(*a, list[i]);
       }
       if (a->next == nullptr) {
         EXPECT_EQ(a, tail_);
       }
     }
+    EXPECT_EQ(dropped_, static_cast<int64_t>(list.size() - out.size()));
     return out;
   }
 
@@ -118,11 +143,16 @@
             {"off diagonal", 1100, 1207, 1350, 1457, 100, {{1100, 1207, 250}}},
             // Sticks out at the end of the first sequence.
             {"sticking out", 2800, 2910, 3050, 3160, 100, {{2800, 2910, 250}}},
+            // Starts 10 bases before the joined alignment, on its diagonal.
+            {"starting before", 990, 1090, 1190, 1290, 100, {{990, 1090, 200}}},
+            // Inside on the first sequence, 5 bases past the end on the second.
+            {"second end", 2700, 2810, 2950, 3115, 100, {{2700, 2810, 200}, {2905, 3070, 45}}},
             // Scores better than the joined alignment.
             {"better", 1500, 1600, 1800, 1900, 950, {{1500, 1600, 300}}},
             // Another second-file chunk.
             {"other chunk", 1500, 1600, 1800, 1900, 200, {{1500, 1600, 300}}, 1}});
-  EXPECT_EQ(names, (std::vector<std::string>{"joined", "off diagonal", "sticking out", "better",
+  EXPECT_EQ(names, (std::vector<std::string>{"joined", "off diagonal", "sticking out",
+                                             "starting before", "second end", "better",
                                              "other chunk"}));
   EXPECT_EQ(dropped_, 0);
   // A wider tolerance takes the parallel one as well.
@@ -150,6 +180,14 @@
   EXPECT_EQ(head_, tail_);
 }
 
+TEST_F(DropContained, AnEqualScoreOutranksOnlyFromEarlierInTheList) {
+  const alignment wide{"wide", 100, 100, 400, 400, 300, {{100, 100, 300}}};
+  const alignment narrow{"narrow", 200, 200, 300, 300, 300, {{200, 200, 100}}};
+  EXPECT_EQ(kept({wide, narrow}), (std::vector<std::string>{"wide"}));
+  reset();
+  EXPECT_EQ(kept({narrow, wide}), (std::vector<std::string>{"narrow", "wide"}));
+}
+
 // Two parts of a cut join on diagonal 100, [1000, 2000) and [2010, 3000) on the first
 // sequence, and the piece that straddles the cut.
 const alignment kLeftPart{"left", 1000, 1100, 2000, 2100, 900, {{1000, 1100, 1000}}};
@@ -161,6 +199,7 @@
     alignment piece;
     int64_t joint_gap;
     bool dropped;
+    int64_t delta = 6;
   } cases[] = {
       {"straddles the cut", {"piece", 1900, 2000, 2100, 2200, 150, {{1900, 2000, 200}}}, 20, true},
       {"single rule only", {"piece", 1900, 2000, 2100, 2200, 150, {{1900, 2000, 200}}}, -1, false},
@@ -176,6 +215,24 @@
       {"shifted", {"piece", 1900, 2025, 2100, 2225, 150, {{1900, 2025, 200}}}, 20, true},
       // 40 diagonals off: another similarity.
       {"far off", {"piece", 1900, 2040, 2100, 2240, 150, {{1900, 2040, 200}}}, 20, false},
+      // The same piece, with a delta wider than the joint rule's own nearness.
+      {"far off, wide delta",
+       {"piece", 1900, 2040, 2100, 2240, 150, {{1900, 2040, 200}}},
+       20,
+       true,
+       40},
+      // The last offset that the joint rule calls near, and the first that it does not.
+      {"30 off", {"piece", 1900, 2030, 2100, 2230, 150, {{1900, 2030, 200}}}, 20, true},
+      {"31 off", {"piece", 1900, 2031, 2100, 2231, 150, {{1900, 2031, 200}}}, 20, false},
+      // 60 of 120 anchor bases on the left part's path, the others 40 diagonals off; then 59.
+      {"half near",
+       {"piece", 1900, 2000, 2060, 2200, 150, {{1900, 2000, 60}, {2000, 2140, 60}}},
+       20,
+       true},
+      {"less than half near",
+       {"piece", 1900, 2000, 2060, 2200, 150, {{1900, 2000, 59}, {1999, 2139, 61}}},
+       20,
+       false},
       // Runs past the right part's end.
       {"sticks out", {"piece", 2900, 3000, 3100, 3200, 150, {{2900, 3000, 200}}}, 20, false},
       // Outscores one of the parts: only the other may cover it, and does not alone.
@@ -184,11 +241,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    const std::vector<std::string> names = kept({kLeftPart, c.piece, kRightPart}, 6, c.joint_gap);
+    const std::vector<std::string> names =
+        kept({kLeftPart, c.piece, kRightPart}, c.delta, c.joint_gap);
     EXPECT_EQ(names, c.dropped ? (std::vector<std::string>{"left", "right"})
                                : (std::vector<std::string>{"left", "piece", "right"}));
   }
 }
 
+TEST_F(DropContained, TheJointAllowanceHoldsOnEachSequenceAndForAllCutsTogether) {
+  // The right part lies 40 diagonals further on: the cut is 10 bases wide on the first
+  // sequence and 50 on the second.
+  const alignment shifted{"right", 2010, 2150, 3000, 3140, 880, {{2010, 2150, 990}}};
+  const alignment across{
+      "piece", 1900, 2000, 2100, 2240, 150, {{1900, 2000, 100}, {2010, 2150, 90}}};
+  EXPECT_EQ(kept({kLeftPart, across, shifted}, 6, 50),
+            (std::vector<std::string>{"left", "right"}));
+  reset();
+  EXPECT_EQ(kept({kLeftPart, across, shifted}, 6, 49),
+            (std::vector<std::string>{"left", "piece", "right"}));
+
+  // Three parts with two cuts of 10 bases: the piece over both misses 20.
+  const alignment middle{"middle", 2010, 2110, 2110, 2210, 500, {{2010, 2110, 100}}};
+  const alignment third{"third", 2120, 2220, 3000, 3100, 880, {{2120, 2220, 880}}};
+  const alignment over_both{"piece", 1900, 2000, 2220, 2320, 150, {{1900, 2000, 320}}};
+  reset();
+  EXPECT_EQ(kept({kLeftPart, middle, over_both, third}, 6, 20),
+            (std::vector<std::string>{"left", "middle", "third"}));
+  reset();
+  EXPECT_EQ(kept({kLeftPart, middle, over_both, third}, 6, 19),
+            (std::vector<std::string>{"left", "middle", "piece", "third"}));
+}
+
+TEST_F(DropContained, APartOfAnotherChunkCoversNothing) {
+  alignment elsewhere = kRightPart;
+  elsewhere.chunk = 1;
+  const alignment piece{"piece", 1900, 2000, 2100, 2200, 150, {{1900, 2000, 200}}};
+  EXPECT_EQ(kept({kLeftPart, piece, elsewhere}, 6, 20),
+            (std::vector<std::string>{"left", "piece", "right"}));
+}
+
+TEST_F(DropContained, ADroppedAlignmentIsNoCoverForTheJointRule) {
+  const alignment whole{"whole", 1000, 1100, 3000, 3100, 900, {{1000, 1100, 2000}}};
+  // Half of its anchor bases on the path of `whole`, half 100 diagonals off it.
+  const alignment bent{
+      "bent", 1100, 1200, 1500, 1700, 500, {{1100, 1200, 100}, {1400, 1600, 100}}};
+  // Follows the second run of `bent` and ends 20 bases after it.
+  const alignment beside{"beside", 1400, 1600, 1520, 1720, 150, {{1400, 1600, 120}}};
+  EXPECT_EQ(kept({bent, beside}, 6, 20), (std::vector<std::string>{"bent"}));
+  // `whole` takes `bent` away, and is itself too far from `beside`.
+  reset();
+  EXPECT_EQ(kept({whole, bent, beside}, 6, 20), (std::vector<std::string>{"whole", "beside"}));
+}
+
 }  // namespace
 }  // namespace velk
